The thread-count test can pass without showing what it claims. Two empty outputs count as the same case, a file that one run writes outside the four compared names goes unnoticed, and nothing confirms that the input really carries the packing under test. The test should fail when a compared file is missing or empty, when the two runs leave different sets of files, or when no message in the input has the named packing. When contents differ, the failure should say where, so that a decoding race can be traced.

The test runs grib2input with one thread and with eight on each packing and then compares four named files from the two output directories. The comparison is a plain equality of two strings from `read_file`, wrapped in `EXPECT_TRUE`. That equality answers whether the strings agree, but the test needs to know whether two real cases agree. There are three ways in which the answer can be yes although the claim has not been checked.

The first is an empty output. If a regression made both runs write an empty `fields_2011101100.bin`, the present line compares "" with "" and passes. A missing file probably ends the same way, because `read_file` returns only a string and its declaration offers no separate sign of failure; I have not checked what it does there. I do not want the test to depend on that. With the new comparison, either situation fails with the path and the words "is missing or empty". All four files belong to a finished case, so requiring some content in each asks for nothing new of the program.

The second is the fixed list of names. If the eight-thread run left an extra file, such as a leftover temporary one, none of the four comparisons would notice it. Comparing the sets of names in both directories closes that gap. I considered comparing the contents of everything found instead of the four names, but another file could legitimately mention its own output directory, and the two directories differ by design. So names are compared for the whole directory and contents for the known four.

The third is the input. The test relies on the exit status of `grib_set`, and that status says that the tool raised no error, not that the messages now have the requested packing. Suppose `grid_png.grb` still held `grid_complex_spatial_differencing` messages: today both runs would decode the same old packing, agree, and the PNG decoder would never be exercised. Asking `grib_get` for `packingType` and looking for the expected name makes that input fail before any run starts. The same check covers the unconverted sample, whose packing the test otherwise takes on trust from the file name.

I require at least one message with the packing rather than all of them. A constant field has no packed data to speak of, and ecCodes may store it as `grid_simple` whatever was requested, so a stricter check could fail on a sound file. The consequence is that a partly converted file still passes this check, which I accept. The `grep` match is on whole words, and since an underscore counts as a word character, `grid_simple` does not match a longer name such as `grid_simple_log_preprocessing`.

The failure text also deserves attention, because thread bugs are hard to reproduce. Today a difference reports only a false equality, the file name and the packing. Suppose the two field files are 1000 bytes each and first differ at offset 400: the new message gives both paths, both sizes and byte 400, from which one can work out the record concerned. I use the four-iterator form of `std::mismatch`, so that a shorter file which is a prefix of the longer one is handled safely; the reported offset is then the shorter length. `EXPECT_EQ` on the strings would also show a difference, but it would try to print binary data.

The comparison becomes a function that returns `::testing::AssertionResult`, the same shape as `same_bits` in the end-to-end helpers, so it still sits inside `EXPECT_TRUE`. The packing check is an `ASSERT_TRUE`, since decoding the wrong input is pointless, while the comparisons stay `EXPECT` so that one bad file does not hide another. The helpers stay local to this test's anonymous namespace because nothing else needs them yet.

What has to be pinned down is all within this test: the input has the packing in its name, both runs leave the same names, and the four files are present, not empty and byte-for-byte equal. The commands, the options and the two thread counts remain as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The decoding as a user meets it: ECMWF's native grids refused with the CDO
 // command that makes them usable, and the same case from one thread as from
 // many on every packing ecCodes decodes.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 bool have_cdo() { return run("/bin/sh", {"-c", "command -v cdo"}).status == 0; }
 
 RunResult shell(const std::string& line) { return run("/bin/sh", {"-c", line}); }
+
+// Whether `file` has a message packed as `packing`. One is enough: ecCodes
+// may store a constant field as grid_simple whatever packing was asked for.
+bool has_packing(const std::string& file, const std::string& packing) {
+  return shell("grib_get -p packingType " + file + " | grep -qw " + packing).status == 0;
+}
+
+// The names of what a run left in its output directory.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Byte-for-byte equality of two files, with the first difference shown on
+// failure. A missing or empty file is a failure, even when both are.
+::testing::AssertionResult same_content(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b}) {
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0)
+      return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  const std::string x = read_file(a), y = read_file(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                       << " bytes) differ from byte " << offset;
+}
 
 // Each native grid as ECMWF's products have it: the real TIGGE sample on a
 // reduced Gaussian grid (its first message the table uses is the sixth,
@@ -84,6 +114,8 @@
     if (packing != "grid_complex_spatial_differencing") {
       ASSERT_EQ(shell("grib_set -r -s packingType=" + packing + " split.grb " + file).status, 0);
     }
+    // Without this the runs could agree on a packing other than the one named.
+    ASSERT_TRUE(has_packing(file, packing)) << file << " has no message packed as " << packing;
     std::vector<std::string> cases;
     for (const std::string threads : {"1", "8"}) {
       const std::string dir = packing + "-" + threads;
@@ -92,8 +124,9 @@
       ASSERT_EQ(r.status, 0) << r.err;
       cases.push_back(dir);
     }
+    EXPECT_EQ(names_in(cases[0]), names_in(cases[1]));
     for (const char* name : {"fields_2011101100.bin", "InputModelInf.txt", "adate.txt", "stdin.txt"})
-      EXPECT_TRUE(read_file(cases[0] + "/" + name) == read_file(cases[1] + "/" + name)) << name;
+      EXPECT_TRUE(same_content(cases[0] + "/" + name, cases[1] + "/" + name));
   }
 }
 
